A scoring function can return NaN for a kernel, and today that kernel still becomes a candidate. NaN breaks the highest-first order of the list, so good candidates may end up behind poor ones. The kernel also passes the threshold check and is applied as if it had earned it, and a NaN threshold lets the whole list through. Kernels whose score is NaN should stay in their group but not be offered as candidates, and a NaN threshold should apply nothing. Order and results for ordinary scores, infinities included, must stay as they are, because the rewritten network depends on them.

`candidate_list` does three jobs in one loop body: it erases kernels with too few co-kernel literals, records the counts, and scores what is left straight into the list. The score goes from the callback into the `Candidate` without being looked at. The callback returns a `float` and belongs to the calling pass, so nothing at this level rules out a result such as 0/0. Extraction and factorization each supply their own scorer, and I haven't checked whether either can produce NaN today, but this function is where both kinds of score come together to be ordered.

The first problem is the sort. Its comparator is `a.score > b.score`, which is false in both directions when either side is NaN. NaN therefore looks equal to every other score, while those other scores are not equal to each other. That is not a strict weak ordering, which `std::list::sort` requires, so the descending order is no longer guaranteed even for the ordinary scores around the NaN.

The second problem is in `apply_candidates`. It stops when the score is less than `threshold`, and NaN is never less than anything, so a NaN candidate goes past the check and is applied unless it names a removed gate. The same comparison fails when the threshold itself is NaN: no score is below it, so the loop never stops early. The passes derive their thresholds from `level_factor`, so a bad value there would turn into "apply everything", the worst possible reading of a missing limit.

Take a group with kernels k1 scoring 3.0 and k2 scoring NaN, and a threshold of 1.3. Pushing at the head gives k2, k1, and the sort has no reason to swap them because the comparison is false both ways. `apply_candidates` then applies k2 first. If k2 and k1 share a gate and applying k2 removes it, `names_one` skips k1, so the one candidate with a real score is lost. With the new code k2 is never pushed, the list is just k1, and k1 is applied because 3.0 reaches 1.3.

A second example shows the ordering damage. With scores 3.0, NaN and 1.0 for k1, k2 and k3, the list before sorting is 1.0, NaN, 3.0, and no neighbouring pair compares as out of order. Whether the sort still brings 3.0 to the front depends on how the library merges. If it doesn't, a threshold of 2.3 makes the loop break at 1.0 and return false, although 3.0 qualifies. With the NaN left out, the list is 3.0, 1.0, so 3.0 is considered first and the loop stops at 1.0.

I considered making the comparator put NaN last. That would repair the ordering, but the list would still carry entries that cannot meaningfully be compared with a threshold, and anything else walking it would need to know about them. Replacing NaN with a very low score is no better, because it invents a value the scorer never gave. Leaving the kernel out when it is scored is simpler, and it leaves the comparator alone. Infinities order correctly against every other score, so I test with `std::isnan` and not `std::isfinite`.

Adding another condition to the existing loop body would make it harder to follow, so I split the work into two file-local helpers. `prune_kernels` does the erasing, sets `cokernel_num` and updates `kernel_num`; `push_scored` calls the scorer and pushes the result. Each group is still fully pruned before its kernels are scored, which matters for two reasons: the scorer receives the group and may read its `kernel_num`, and the addresses stored in the candidates must belong to kernels that survive. Scoring order and pushing at the head are also kept, so equal scores still come out in reverse list order.

A kernel with a NaN score stays in `g.kernels` and still counts in `kernel_num`. Erasing it would change the group while its remaining kernels are being scored, and the count would then mean something other than "enough co-kernel literals". In `apply_candidates` I turn the test round to break unless the score is at least the threshold. For ordinary numbers that is the same condition, equality included. For a NaN threshold it stops at the first candidate, so nothing is applied and the function returns false. A list put together by hand with a NaN in it would also stop there, which is acceptable for a list that is supposed to be in descending order.

Tests should cover a scorer that returns NaN for one kernel among several: that kernel is absent from the list, still present in its group, and the others are in descending order. One case should check that two equal scores still come out as k2, k1, and another that positive infinity still comes first. For `apply_candidates`, a score exactly equal to the threshold must be applied, and a NaN threshold must leave the callback uncalled and return false.

@@ -2,35 +2,58 @@
  * Picks out kernels worth acting on and feeds them, best first, to a pass that rewrites the
  * network. The candidate list points into the kernel set, so that set must outlive it and stay in
  * place while the list is applied. Applying a candidate may remove gates that later candidates
- * still name; the shared Removed record is how those are recognised and passed over.
+ * still name; the shared Removed record is how those are recognised and passed over. A kernel
+ * whose score is NaN stays in its group but is not listed, since it has no place in the order.
  */
 #include "synth/multilevel/candidates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velquor::multilevel {
+
+namespace {
+
+// Erases the group's kernels with fewer than min_cokernel co-kernel literals and records the
+// count in those that stay.
+void prune_kernels(KGroup& g, int min_cokernel) {
+  for (auto it = g.kernels.begin(); it != g.kernels.end();) {
+    // Only the first term is counted; a kernel without terms counts 0, so it goes whenever
+    // min_cokernel is at least 1.
+    const std::string* first = it->terms.empty() ? nullptr : &it->terms.front().literals;
+    const int c = first ? static_cast<int>(std::count(first->begin(), first->end(), '#')) : 0;
+    if (c < min_cokernel) {
+      it = g.kernels.erase(it);
+      continue;
+    }
+    it->cokernel_num = c;
+    ++it;
+  }
+  g.kernel_num = static_cast<int>(g.kernels.size());
+}
+
+// Scores the group's kernels in list order and pushes each at the head of `list`. With the
+// stable sort that follows, kernels k1, k2 of equal score come out as k2, k1.
+void push_scored(std::list<Candidate>& list, KGroup& g,
+                 const std::function<float(const Kernel&, const KGroup&)>& score) {
+  for (Kernel& k : g.kernels) {
+    const float s = score(k, g);
+    // NaN compares false with everything, which would leave the sort without a valid order.
+    if (std::isnan(s)) continue;
+    list.push_front({&k, &g, s});
+  }
+}
+
+}  // namespace
 
 std::list<Candidate> candidate_list(KernelSet& set, int min_cokernel,
                                     const std::function<float(const Kernel&, const KGroup&)>& score) {
   std::list<Candidate> list;
   for (KGroup& g : set.groups) {
-    for (auto it = g.kernels.begin(); it != g.kernels.end();) {
-      // Only the first term is counted; a kernel without terms counts 0, so it goes whenever
-      // min_cokernel is at least 1.
-      const std::string* first = it->terms.empty() ? nullptr : &it->terms.front().literals;
-      const int c = first ? static_cast<int>(std::count(first->begin(), first->end(), '#')) : 0;
-      if (c < min_cokernel) {
-        it = g.kernels.erase(it);
-        continue;
-      }
-      it->cokernel_num = c;
-      ++it;
-    }
-    g.kernel_num = static_cast<int>(g.kernels.size());
-    // Addresses are taken once this group's erasing is over. Pushing at the head and sorting
-    // stably means that kernels k1, k2 of equal score come out as k2, k1.
-    for (Kernel& k : g.kernels) list.push_front({&k, &g, score(k, g)});
+    // Candidates hold kernel addresses, so this group's erasing has to be over first.
+    prune_kernels(g, min_cokernel);
+    push_scored(list, g, score);
   }
   list.sort([](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   return list;
@@ -40,8 +63,9 @@
                       const std::function<void(const Candidate&)>& apply) {
   bool changed = false;
   for (const Candidate& e : list) {
-    // The list is in descending order, so nothing after this one can reach the threshold.
-    if (static_cast<double>(e.score) < threshold) break;
+    // The list is in descending order, so nothing after this one can reach the threshold. The
+    // test is negated so that a NaN threshold counts as out of reach.
+    if (!(static_cast<double>(e.score) >= threshold)) break;
     if (removed.names_one(e)) continue;
     changed = true;
     apply(e);
